When the road's save check fails on the shop's stock or prices, the report prints both whole maps and leaves the reader to find the entry that changed. A failure there should also name each id whose value differs, with the loaded and the saved value, and tell a missing entry from a zero. What passes or fails today should stay as it is.

ExpectSameFields compares a loaded snapshot with a saved one field by field. For single numbers such as level, the values that GoogleTest prints are enough. Stock and prices are different, because each is a std::map from an id to a number, and a bare EXPECT_EQ prints the two maps in full. The reader then has to compare two long rows of pairs by eye. GoogleTest also shortens long containers when it prints them, after 32 elements, so an entry late in a map can differ without its values appearing in the report.

I keep both EXPECT_EQ comparisons exactly as they are and stream extra text into them. The alternative is to loop over the ids and put an EXPECT_EQ on each one, but that would turn one lost map into dozens of separate failures, and it would need its own rule for ids that only one map holds. With the map comparison still deciding the result, the extra text cannot change what passes. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text either.

The case that needs care is an id that only one side holds. Map equality treats a missing entry and an entry of 0 as different, so the text has to do the same. Reading the missing side as 0 would produce a failure with no difference listed under it. I therefore write "none" for an absent id, and I walk the ids of both maps together, so that an entry the load adds is named as well as one it drops. Merging into a std::map also keeps the lines in ascending id order. The numbers in the merged copy are not used, only its keys.

Take a saved stock of {3: 20, 7: 15} and a loaded stock of {3: 20, 7: 12}. Today the failure shows both maps, and the reader has to notice that 12 stands against 15. With the new text the same failure also says "stock that differs, by stock id:" followed by the line "7: loaded 12, saved 15", and id 3 is left out because it agrees. If the saved stock is {3: 0} and the loaded stock is empty, the line reads "3: loaded none, saved 0". The prices get the same treatment under their own heading, by product id, since that is how a shop keys them.

The signature of ExpectSameFields stays the same, so the road step that calls it with a fresh Snapshot and the saved fields needs no change. The new function can stay static, as only this comparison needs it. A test of the text itself should pin down three cases: a changed value, an id missing from the loaded map, and an id that only the loaded map holds. It should also confirm that ids which agree are not listed.

@@ -329,6 +329,28 @@
     return fields;
 }
 
+// The entries on which the two maps disagree, one line each in the order of their ids, for a
+// failure's message. An id that only one map holds reads "none" on the other side, since the maps'
+// comparison tells a missing entry from one of 0.
+static std::string DifferingEntries(const std::map<int32_t, int32_t>& loaded,
+                                    const std::map<int32_t, int32_t>& saved) {
+    const auto valueText = [](const std::map<int32_t, int32_t>& entries, int32_t id) {
+        const auto found = entries.find(id);
+        return found == entries.end() ? std::string("none") : std::to_string(found->second);
+    };
+    // Only the keys of this copy count: they are the ids of both maps together.
+    std::map<int32_t, int32_t> either = saved;
+    either.insert(loaded.begin(), loaded.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string now = valueText(loaded, entry.first);
+        const std::string before = valueText(saved, entry.first);
+        if (now == before) continue;
+        text += "\n  " + std::to_string(entry.first) + ": loaded " + now + ", saved " + before;
+    }
+    return text;
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs instead of stopping at the
 // first.
 void ExpectSameFields(const SavedFields& loaded, const SavedFields& saved) {
@@ -344,8 +366,11 @@
     EXPECT_EQ(loaded.city, saved.city);
     EXPECT_EQ(loaded.site, saved.site);
     EXPECT_EQ(loaded.level, saved.level);
-    EXPECT_EQ(loaded.stock, saved.stock);
-    EXPECT_EQ(loaded.prices, saved.prices);
+    // The maps are long when printed whole, so a failure also names the entries that differ.
+    EXPECT_EQ(loaded.stock, saved.stock)
+        << "stock that differs, by stock id:" << DifferingEntries(loaded.stock, saved.stock);
+    EXPECT_EQ(loaded.prices, saved.prices)
+        << "prices that differ, by product id:" << DifferingEntries(loaded.prices, saved.prices);
     // The reputation is a float compared exactly, so saving and loading must bring back the very
     // same value.
     EXPECT_EQ(loaded.reputation, saved.reputation);
